The SYN flood interop test sends one kernel client per flood case, so it says nothing about a client that comes after another has already been served. A stack under flood has to go on serving clients. Have several kernel clients come one after another in each case, every one held to the checks made today, with failures saying which client they concern.

Today the coroutine spawns a single `connect_and_echo` job, waits for it, sets `stop` and checks the result. That shows that one kernel client gets through on its first SYN with its options kept. It does not show that the stack is still in a fit state once that client has connected, echoed and closed. A stack that treats the first client well and then mishandles the next one passes the test as it stands.

I want the clients in sequence rather than at once. Each one then meets whatever its predecessor left behind, and a failure points at one connection. Running them in parallel would ask a different question, and it would also mix their SYNs in the shared counter. Three clients are enough to have one that follows a client which itself had a predecessor. I keep the number as a constant beside the loop, not as a field of the flood case, because both kinds of flood should meet the same demand.

The SYN count needs care. `connect_and_echo` reads `syns` once, after the connect returns, and stores the total. With one client that total is the client's own count. With the present line, a first client served by one SYN gets 1, but a second one served just as well gets 2 and fails the expectation of 1. So the function has to read the counter before connecting and store the difference: the second client finds 1, ends at 2 and records 1. If it had to retransmit once, the counter would reach 3 and it would record 2, which still fails as it should. Resetting the counter between clients would also work, but the function takes it as a pointer to const, and a difference keeps it a plain reader.

The place where `stop` is set matters too. It now follows the first client at once, and leaving it there would end a continuing flood before the second client arrives, so the later clients would be measured against a quieter stack. It belongs after the loop. The consequence is that a failed `CO_ASSERT_TRUE` on a client leaves the coroutine without setting `stop`. The assertion on `probe_answered` just above already leaves that way, and the current-thread runtime runs its tasks only while `block_on` does, so the flood does not run on after that. The 120-second timeout applies to each client separately, so a slow one does not eat into the time of the next.

Every existing check stays and applies to each client: connected, one SYN, the echoed message, the three options and the window scale of 3. The messages carry the case name plus the client's position, such as client 2 of 3, because the case name alone would no longer tell which connection went wrong. I pass the label to `CO_ASSERT_TRUE` as a C string, so the macro should get the same kind of argument as it does now.

@@ -107,8 +107,10 @@
 
 Served connect_and_echo(const std::atomic<int>* syns) {
   Served served;
+  // The counter runs on from client to client: this one's SYNs are those beyond what it finds.
+  const int before = syns->load(std::memory_order_relaxed);
   const int fd = connect_to_stack(false, served.error);
-  served.syns = syns->load(std::memory_order_relaxed);
+  served.syns = syns->load(std::memory_order_relaxed) - before;
   if (fd < 0) return served;
   served.connected = true;
   tcp_info info{};
@@ -167,21 +169,27 @@
     while (!probe_answered && rt::now() < bound) co_await rt::sleep(10ms);
     CO_ASSERT_TRUE(probe_answered, c.name);
   }
-  auto job = rt::spawn_blocking([&syns] { return connect_and_echo(&syns); });
-  auto client = co_await rt::timeout(120s, std::move(job));
+  // One client after another: each is served as the first was, whatever those before it left.
+  constexpr int CLIENTS = 3;
+  for (int number = 1; number <= CLIENTS; ++number) {
+    const std::string name =
+        std::string(c.name) + " [client " + std::to_string(number) + " of " + std::to_string(CLIENTS) + "]";
+    auto job = rt::spawn_blocking([&syns] { return connect_and_echo(&syns); });
+    auto client = co_await rt::timeout(120s, std::move(job));
+    CO_ASSERT_TRUE(client && *client, name.c_str());
+    const Served& served = **client;
+    EXPECT_TRUE(served.connected) << name << ": " << served.error;
+    // Its first SYN, answered with a cookie whatever holds the sockets.
+    EXPECT_EQ(served.syns, 1) << name;
+    EXPECT_EQ(served.echoed, MESSAGE) << name << ": " << served.error;
+    // The cookie kept what the kernel's SYN asked for: the ACK's timestamp echo brought back
+    // its window scale and SACK, and the stack announced its own scale (its 393,216-byte
+    // receive buffer needs 3).
+    constexpr std::uint8_t KEPT = TCPI_OPT_TIMESTAMPS | TCPI_OPT_SACK | TCPI_OPT_WSCALE;
+    EXPECT_EQ(served.options & KEPT, KEPT) << name;
+    EXPECT_EQ(served.stack_window_scale, 3) << name;
+  }
   stop = true;
-  CO_ASSERT_TRUE(client && *client, c.name);
-  const Served& served = **client;
-  EXPECT_TRUE(served.connected) << c.name << ": " << served.error;
-  // Its first SYN, answered with a cookie whatever holds the sockets.
-  EXPECT_EQ(served.syns, 1) << c.name;
-  EXPECT_EQ(served.echoed, MESSAGE) << c.name << ": " << served.error;
-  // The cookie kept what the kernel's SYN asked for: the ACK's timestamp echo brought back
-  // its window scale and SACK, and the stack announced its own scale (its 393,216-byte
-  // receive buffer needs 3).
-  constexpr std::uint8_t KEPT = TCPI_OPT_TIMESTAMPS | TCPI_OPT_SACK | TCPI_OPT_WSCALE;
-  EXPECT_EQ(served.options & KEPT, KEPT) << c.name;
-  EXPECT_EQ(served.stack_window_scale, 3) << c.name;
   flooding.abort();
   server.abort();
   to_stack.abort();
